The "select level" commands do nothing when the selected paragraphs belong to one list but sit at different levels of it. A user who selects a heading item and the sub-item below it, then asks for the level, gets no response and no hint why. In that case the command should select the paragraphs of that list, in the current story, that are at any of the levels the selection covers. When the selection has a single level, or when a whole list is selected, the result should be the same as today.

The select commands take their list from SelectionList and, for cmdSelectLevel and cmdSelectLevel2, their level from prop(ppListLevel). That property comes from a merged paragraph format, where a value that differs inside the selection becomes UndefinedProp. The command then returns on byLevel && level == UndefinedProp. So although the list is known and each paragraph has a definite level, the mix alone ends the command.

The cause lies in how the level is handed on. SelectListParagraphs takes one int32_t, where a negative number means every level and any other number means exactly that level. Two levels cannot be expressed in that parameter, so the caller has no choice but to give up. The merged format cannot help either, because it says only that the levels differ and not which levels they are.

I therefore let SelectListParagraphs accept a set of levels, with an empty set meaning every level. When the merged level is undefined, a small helper walks the selected paragraphs and collects the levels at which they carry the list. Calling SelectListParagraphs once per level would be the obvious alternative, but its ranges are built as runs within a single pass. With separate passes, neighbouring paragraphs of different levels would become separate ranges, and later calls would have to know that a selection had already been started. A single pass with a wider test keeps the runs whole.

For the set I prefer a std::vector<int32_t> to a bit mask. A list has nine levels, so a linear search costs nothing worth mentioning, and a shift by a level that came from a file would need its own range check. The vector needs one more standard include, and std::find comes from the algorithm header that is already there. One detail changes for a defined but negative level: today it matches every level by accident of the -1 convention, and afterwards it matches only that value. Such a level probably never occurs in a document.

Take a list on paragraphs 3 to 7 with levels 0, 1, 2, 1 and 0, and a selection over paragraphs 3 and 4. Today the merged level is undefined and the command returns with the selection unchanged. With the new lines the helper gives 0 and 1, so the runs are 3 to 4 and 6 to 7, and paragraph 5 at level 2 stays out. With the caret in paragraph 4 the level is 1 before and after the change, and paragraphs 4 and 6 are selected either way.

The empty set needs care, because it now means the whole list. If the helper found no paragraph of the list, passing its result on would select far more than was asked, so the command returns when it works by level and the set is empty. The helper also skips paragraphs that carry another list, in case a range ends in a paragraph that the merged format does not count. It must run before SelectListParagraphs touches the selection, which the order in the command guarantees. I keep reading prop(ppListLevel) first, so a selection with a single level does not depend on the helper at all. Where the level is undefined for a reason other than a mix, GetParListLevel answers 0, and the command then looks for level 0.

The other caller is StartOrResumeList, which passes -1 to reach the list at every level. It has to pass an empty set instead, or it would look for a level of -1 and probably find nothing. The comments on the parameter and on the mixed case must change with the code, since both describe the old convention.

A test should pin the mixed case with the five paragraphs above, checking both ranges and the absence of paragraph 5. It should also cover a caret on one level, whole-list selection across levels, and starting a list whose paragraphs have several levels, because that path depends on the new meaning of the empty set. FormatCommandsTest already registers these commands, so it is the natural place for such cases.

@@ -9,6 +9,7 @@
 #include "ui/commands/formatting/ParagraphCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/editing/formatting/FormatOperations.h"
@@ -89,10 +90,27 @@
   return TAutoList::FromHandle(static_cast<uint32_t>(handle));
 }
 
+// The levels at which the selected paragraphs (or the caret's) carry a
+// list, each level once.  Empty when none of them carries it.
+std::vector<int32_t> SelectedListLevels(TDoc& doc, const TAutoList* list) {
+  std::vector<int32_t> levels;
+  TCompoundFragment* target = DocSelection(doc).GetSelectionOrCaretPar();
+  for (int32_t r = 0; r < target->Count(); ++r) {
+    const TTextRange& range = *target->GetItem(r);
+    for (int32_t p = range.Start.Pos.Par; p <= range.End.Pos.Par && p < DocCore(doc).ParCount(); ++p) {
+      if (DocLists(doc).GetParList(p) != list) continue;
+      const int32_t level = DocLists(doc).GetParListLevel(p);
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+  }
+  ReleaseFragment(target);
+  return levels;
+}
+
 // Selects the paragraphs of the current story from a paragraph on that
-// carry a list (at a level, unless it is negative): one range for each run
-// of them.  False when there is none.
-bool SelectListParagraphs(TDoc& doc, const TAutoList* list, int32_t level, int32_t from) {
+// carry a list (at one of the levels, or at any when levels is empty): one
+// range for each run of them.  False when there is none.
+bool SelectListParagraphs(TDoc& doc, const TAutoList* list, const std::vector<int32_t>& levels, int32_t from) {
   const int story = DocCore(doc).GetStoryOfPar(DocSelection(doc).GetSelStartPar());
   const int32_t last = DocCore(doc).GetStoryEnd(story);
   bool any = false;
@@ -100,7 +118,9 @@
   // the one before. The last paragraph is included.
   for (int32_t p = std::max(from, DocCore(doc).GetStoryStart(story)); p <= last; ++p) {
     auto takes = [&](int32_t q) {
-      return DocLists(doc).GetParList(q) == list && (level < 0 || DocLists(doc).GetParListLevel(q) == level);
+      if (DocLists(doc).GetParList(q) != list) return false;
+      return levels.empty() ||
+             std::find(levels.begin(), levels.end(), DocLists(doc).GetParListLevel(q)) != levels.end();
     };
     if (!takes(p)) continue;
     // Grows the run as far as it goes. If paragraphs 3, 4 and 7 carry the list, the first range
@@ -148,7 +168,7 @@
   const bool severalPars = DocSelection(doc).HasSelection() && span.End.Pos.Par > span.Start.Pos.Par;
   // With several paragraphs selected the second test is not run, and that call is what would
   // change the selection.
-  if (severalPars || SelectListParagraphs(doc, list, -1, resume ? 0 : caret.Pos.Par)) {
+  if (severalPars || SelectListParagraphs(doc, list, {}, resume ? 0 : caret.Pos.Par)) {
     if (resume)
       DocState(doc).DoDataOperation(ocApplyList, earlier);
     else
@@ -387,11 +407,19 @@
         case cmdSelectLevel2: {
           const TAutoList* list = SelectionList(doc);
           const bool byLevel = id == cmdSelectLevel || id == cmdSelectLevel2;
-          // A level of -1 matches every level. By level, a selection with mixed levels gives
-          // nothing to look for and the command ends.
-          const int32_t level = byLevel ? prop(ppListLevel) : -1;
-          if (!list || (byLevel && level == UndefinedProp)) return;
-          (void)SelectListParagraphs(doc, list, level, 0);
+          if (!list) return;
+          // Left empty, levels matches every level. By level, a selection with mixed levels looks
+          // for each level it covers: with levels 0 and 1 selected, those at 2 stay out.
+          std::vector<int32_t> levels;
+          if (byLevel) {
+            if (const int32_t level = prop(ppListLevel); level != UndefinedProp)
+              levels.push_back(level);
+            else
+              levels = SelectedListLevels(doc, list);
+            // Going on without a level would select the whole list.
+            if (levels.empty()) return;
+          }
+          (void)SelectListParagraphs(doc, list, levels, 0);
           MarkUiDirty();
           return;
         }
